A process that talks to many computers keeps every released connection open for the full idle time, so a sweep over a long list of hosts leaves one remote shell per host running at once, and nothing lets the user bound that. Let the environment variable NTSYS_IDLE_CONNECTIONS give the largest number of connections that may stay idle at the same time. When a released connection exceeds it, the connections idle the longest should close first, and 0 should keep none. Connections that handles still use do not count. When the variable is unset or is not a whole number, behaviour stays as it is today.

When the last handle on a connection lets go, `ShareEnd` decides what happens to it. If the connection is usable, this process owns the pool, the process is not exiting and the reaper runs, the slot keeps the connection and `idle_until` is set to `idle_connection_time` from now. That constant is ten seconds. The decision concerns this one slot alone, and nothing there asks how many other slots already hold an idle connection.

The caller derives the slot's key from the connection settings and the target, so a process that visits many computers gets one slot for each. Every idle connection carries a remote shell process and a socket. A tool that walks through fifty hosts in a few seconds therefore has about fifty shells alive at once, although it will probably not return to most of them. The ten seconds limit how long each one lives, but not how many live together.

I want the limit to be opt-in. A fixed cap would change what existing programs get: a second handle on an early host would suddenly pay for a new shell. The library already takes its root from NTSYS_ROOT, so an environment variable suits its style and needs no new declaration in a header. `idle_limit` returns an empty optional when NTSYS_IDLE_CONNECTIONS is unset, and `ShareEnd` then skips the counting altogether.

Parsing should be strict and harmless. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading spaces, and I also require that it stops at the end of the text. So "4" gives 4 and "0" gives 0, while "", "-1", "4x" and a number too large for the type all mean no limit. Falling back to today's behaviour is safer than guessing a number from a typing error. The variable is read each time a usable connection is released, so a process can change it while it runs, and the new value applies from the next such release.

Which connections should go is easy to decide from what the slot already stores. Every deadline is the moment of release plus the same constant, so the earliest `idle_until` belongs to the connection that has been idle the longest. `take_excess` collects the idle slots, puts the surplus with the earliest deadlines in front, and moves those connections out. The connection just released has the latest deadline, so it is normally the last candidate. That is the right preference, because the host used most recently is the likeliest to be used again.

The meaning of idle needs care. The reaper tests for a connection in the slot and an expired `shares`, but a connection that a thread has just taken to check whether it still answers probably meets both conditions too. What sets it apart is an `idle_until` of `Clock::time_point::max()`, which marks a connection as handed out. The new predicate `is_idle` therefore tests all three. The reaper can use the same predicate without acting differently, since a deadline of max is never at or before `now`, so such a slot was never closed there anyway.

I considered leaving the closing to the reaper by moving the surplus deadlines to the present. The reaper probably sleeps until the next deadline it knows of and is not woken early, so the surplus would stay open until then, which defeats a limit. Closing in the releasing thread takes effect at once. `ShareEnd` already works that way for a broken connection: `held` is destroyed after the lock is gone.

The price is that closing a connection waits a moment for its shell to end, and the thread that releases a handle now bears that wait when the limit is exceeded. It must not happen under the pool's mutex, or every other thread would wait as well. So `pushed_out` is declared before the `lock_guard`, which means it is destroyed after the mutex is released. Only references are dropped and `close()` is not called, so a connection that another thread holds at that moment stays open for that thread.

Zero deserves its own look, because it should keep nothing and should not start a thread for nothing. I set the deadline first, then apply the limit, and only then start the reaper. With 0 the released connection is itself part of the surplus, its slot becomes empty, and the function returns before `start_reaper`. Sharing among handles that are open at the same time still works, since only idle connections are ever counted.

Take three hosts released at seconds 0, 1 and 2, with deadlines at 10, 11 and 12. Under the present code all three stay open and close at about those times, whatever the environment says. With NTSYS_IDLE_CONNECTIONS set to 2, the release at second 2 finds three idle slots, the surplus is one, and the first host's connection closes right then. The other two keep their deadlines of 11 and 12. With 0, each connection closes at its own release.

The order of the checks in `ShareEnd` changes slightly, so I want to be sure that the old outcomes hold. A broken connection, a foreign process and an exiting process still lead to `slot->connection.reset()`, now through an early return. A reaper that cannot start also still leads to the reset. By then the deadline has been set on a slot that ends up empty, which does no harm because both the reaper and `is_idle` look at the connection first. The comments on `idle_until` and `ShareEnd` have to say that a connection may now close before its time.

Tests should release more connections than the limit and check that the oldest host needs a new shell while the newer ones are reused. They should also cover 0, a handle still open on one host while others exceed the limit, and an invalid value such as "4x", which must behave exactly like an unset variable. A case that lowers the variable between two releases is worth having too, because `take_excess` may then have to remove several connections at once.

@@ -4,8 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,7 +25,7 @@
     std::shared_ptr<Connection> connection; // The pool's hold on the slot's connection, if any.
     std::weak_ptr<Connection> shares;       // What the handles hold; expired once none does.
     Clock::time_point idle_until =
-        Clock::time_point::max(); // When it closes if still idle; max while handed out.
+        Clock::time_point::max(); // When it closes at the latest if still idle; max while handed out.
 };
 
 namespace {
@@ -42,6 +47,46 @@
 
 // Connections to close once no lock is held: closing one waits a moment for its shell to end.
 using Dropped = std::vector<std::shared_ptr<Connection>>;
+
+// With the pool's mutex held: true when the slot keeps a connection that no handle holds and that no
+// thread has taken to hand out.
+bool is_idle(const ConnectionSlot& slot) {
+    return slot.connection && slot.shares.expired() && slot.idle_until != Clock::time_point::max();
+}
+
+// How many connections may stay idle at once: the number in NTSYS_IDLE_CONNECTIONS, read anew each
+// time so that the process may change it. No limit when it is unset or not a whole number.
+std::optional<std::size_t> idle_limit() {
+    const char* text = std::getenv("NTSYS_IDLE_CONNECTIONS");
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return limit;
+}
+
+// Takes the connections idle the longest out of their slots until no more than `limit` stay idle.
+// With the pool's mutex held; the caller lets go of the result after the mutex.
+Dropped take_excess(Pool& pool, std::size_t limit) {
+    std::vector<ConnectionSlot*> idle;
+    for (auto& [key, slot] : pool.slots)
+        if (is_idle(*slot))
+            idle.push_back(slot.get());
+    Dropped dropped;
+    if (idle.size() <= limit)
+        return dropped;
+    // Each stays idle for the same time, so the earliest deadline is the longest idle.
+    auto kept = idle.begin() + static_cast<std::ptrdiff_t>(idle.size() - limit);
+    std::partial_sort(idle.begin(), kept, idle.end(), [](const auto* a, const auto* b) {
+        return a->idle_until < b->idle_until;
+    });
+    for (auto it = idle.begin(); it != kept; ++it)
+        dropped.push_back(std::move((*it)->connection));
+    return dropped;
+}
 
 // Closes each connection that stayed idle for its time. A fork may come at any moment from another
 // thread, and the sanitizers' allocator is not held over it: so this thread allocates and frees only
@@ -55,7 +100,7 @@
         auto now = Clock::now();
         auto next = Clock::time_point::max();
         for (auto& [key, slot] : pool->slots) {
-            if (pool->stopping || !slot->connection || !slot->shares.expired())
+            if (pool->stopping || !is_idle(*slot))
                 continue;
             if (slot->idle_until <= now)
                 dropped.push_back(std::move(slot->connection));
@@ -101,7 +146,8 @@
 }
 
 // Runs when the last handle on a connection let go of it: the connection stays for the next handle,
-// unless it broke, belongs to the parent of a forked child, or the process is exiting.
+// unless it broke, belongs to the parent of a forked child, or the process is exiting. Where the
+// user limits the idle connections, those idle the longest make room for it.
 struct ShareEnd {
     std::shared_ptr<Pool> pool;
     std::shared_ptr<ConnectionSlot> slot;
@@ -109,12 +155,21 @@
 
     void operator()(Connection*) {
         auto held = std::move(connection); // Closed, if it is not kept, after the lock is let go.
+        Dropped pushed_out;                // Those over the limit, closed after the lock as well.
         bool usable = !held->broken();
         std::lock_guard lock(pool->mutex);
         if (slot->connection != held)
             return;
-        if (usable && pool->owner == ::getpid() && !pool->stopping && start_reaper(pool)) {
-            slot->idle_until = Clock::now() + idle_connection_time;
+        if (!usable || pool->owner != ::getpid() || pool->stopping) {
+            slot->connection.reset();
+            return;
+        }
+        slot->idle_until = Clock::now() + idle_connection_time;
+        if (auto limit = idle_limit())
+            pushed_out = take_excess(*pool, *limit);
+        if (!slot->connection)
+            return; // The limit leaves no room for this one either: it needs no reaper.
+        if (start_reaper(pool)) {
             ++pool->idled;
             pool->idled.notify_one();
         } else {
